The image packet fuzz run accepts results that contradict the packet's own layout: a plain packet without a field or with a trailer or sound, and a trailer whose disk or vehicle identity does not belong to its kind. Such results should fail the run, so that a reader mixing up layouts is caught.

The field checks run only under parts.hasField, and nothing looks at the case where it is false. ImagePackets.h says that the field is missing only in a packet with audio whose L is 0, so an accepted plain packet always has one. If ReadImagePacket returned a plain packet with hasField false, the camera and word checks would simply be skipped. The trailer has the same weakness: only the length of vehicleId is checked, not whether the trailer's kind may carry an identity at all, and hasDisk is not examined.

Inside cannot catch these cases, because it only compares an offset and a length with the payload size. A plain result with 8 audioBytes at a valid offset passes it, although the header gives the trailer and the mu-law only to the form with audio. I therefore check each part against the form or kind that may carry it, and leave the bounds checks as they are. Putting this into Inside would not work, since it knows neither the form nor the kind.

Take a plain result with hasField false and every length 0. Today it passes; with the new branch it fails as a plain packet without a field. The same result for ImageForm::WithAudio still passes, because L may be 0 there. Next, take a trailer of kind 'p' with hasVehicle true and a 15-character vehicleId. It passes today and fails afterwards, because only '@' carries an identity. A disk is accepted only for 'p', 'P' and '!'.

A trailer too short for its kind carries nothing, so both flags should be false and the new conditions do not fire. The checks rely on ReadTrailerBytes setting kind whenever it sets a flag. The header implies this, but it is worth confirming in the reader. A run over existing inputs should stay quiet, and seeds should cover both forms, L equal to 0 and each trailer kind.

@@ -44,6 +44,9 @@
             if (parts.camera > 31 || parts.fieldBytes == 0 || parts.fieldBytes % 4 != 0) {
                 fuzzcheck::Fail("a field of a camera above 31 or not whole words");
             }
+        } else if (form == ImageForm::Plain) {
+            // Only a packet with audio may come without a field (its L is 0).
+            fuzzcheck::Fail("a plain packet without a field");
         }
         Inside(parts.textOffset, parts.textBytes, payload.size());
         Inside(parts.trailerOffset, parts.trailerBytes, payload.size());
@@ -57,6 +60,17 @@
             if (trailer.hasVehicle && trailer.vehicleId.size() != 15) {
                 fuzzcheck::Fail("a vehicle id not 15 characters");
             }
+            // The trailer's kind says what it carries: a disk, a vehicle identity or neither.
+            if (trailer.hasVehicle && trailer.kind != '@') {
+                fuzzcheck::Fail("a vehicle id in a trailer of another kind");
+            }
+            const bool diskKind =
+                trailer.kind == 'p' || trailer.kind == 'P' || trailer.kind == '!';
+            if (trailer.hasDisk && !diskKind) {
+                fuzzcheck::Fail("a disk in a trailer of another kind");
+            }
+        } else if (parts.trailerBytes != 0 || parts.audioBytes != 0) {
+            fuzzcheck::Fail("a plain packet with a trailer or sound");
         }
         break;
     }
